The date fuzz target feeds arbitrary text to the regional date reader only. The locale-independent ISO form, such as "2026-12-14", has its own writer and its own strict reader, and neither is exercised here, so a disagreement between them would go unnoticed. Extend the target to cover that form. Any text the ISO reader accepts should be exactly what the ISO writer produces for that day. Any day found by either reader should survive an ISO round trip, and should be written and read alike under the ISO-ordered regional format. The existing checks must stay as they are.

The fuzz entry point turns its bytes into a `string_view` and runs `Check` on it once for each entry of `kFormats`. `Check` is about the regional reader: when a text gives a date, it requires a year from 1 to 9999, and then, if the format can hold that year, a round trip through `DateToStr`. `dateformat.h` also declares `IsoDate` and `TryIsoDate`, which write and read a day as "2026-12-14" whatever the regional formats are. The present target calls neither of them, although it already produces the two things they need: arbitrary text and valid days.

The header makes a strict promise about this pair. `TryIsoDate` accepts exactly the form that `IsoDate` writes, and nothing else. That is a good property for a fuzzer, because it needs no model of the parser: if the reader accepts a text, writing the resulting day must give the same characters back. A reader that let a one-digit day, a trailing blank or an impossible date through would break it at once.

I want two entrances to the ISO checks. The first passes the raw input to `TryIsoDate`, which tests the strictness of the reader. Random bytes seldom form a valid ten-character date, though, so the second entrance starts from any day the regional reader has accepted, and tests the writer on it. Both lead to one helper, `CheckIsoDay`, which takes a day number, so the round-trip requirements are stated once.

`CheckIsoDay` also compares the ISO pair with the regional code. One of the formats is already "yyyy/mm/dd" with '-' as separator, which is the same layout. `DateToStr` under it should therefore produce the text of `IsoDate`, and `TryStrToDate` under it should read that text as the same day. I could reach that format as `kFormats[1]`, but then reordering the array would silently change what is checked. Giving it the name `kIsoFormat` and placing that constant in the array keeps the three regional formats and their order.

The opposite comparison would be wrong. The regional reader is looser by design: its header allows two numbers without a year, and years of one or two digits. A text that it accepts under the ISO-ordered format need not be acceptable to `TryIsoDate`, so I require nothing there. I only require agreement on text that `IsoDate` has written or that `TryIsoDate` has accepted.

Take "14/12/2026" under "dd/mm/yyyy". Today it is read as day 46370, written with `DateToStr` and read back, and that is all. With the new checks, day 46370 also goes to `IsoDate`, which should give "2026-12-14", and both readers must turn that into 46370 again. Now take "2026-12-4" as the raw input. `TryIsoDate` should return nothing, and the ISO text check then ends quietly. If it did return a day, `IsoDate` would write "2026-12-04", the texts would differ, and the run would stop with the offending input.

The place of the call inside `Check` matters. `YearFitsFormat` makes the function return early for a year that a two-digit format cannot show, but the ISO form always has room for four digits. The ISO check therefore belongs before that return, so that a year such as 1850, if it is read under "m/d/yy", is still covered. `DayNumber` truncates toward zero, which loses nothing here because `Check` has already required a whole day. Days before 1899-12-30 are negative whole numbers and need no special treatment.

The raw-text check does not depend on a regional format, so it runs once per input, outside the loop over `kFormats`. The comment at the top of the target should mention the ISO form as well. What remains to be confirmed is that the target builds and runs over seeds that include "0001-01-01", "1899-12-30", "9999-12-31" and near misses such as "2026-02-30"; from the declarations I expect all of these to satisfy the new requirements.

@@ -1,6 +1,9 @@
 // The date reader on arbitrary text, under three regional formats and a
 // fixed "now". Whatever it accepts is a whole day that DateToStr writes and
 // the reader reads back as the same day (when the format can hold the year).
+// The ISO form goes along: a text TryIsoDate accepts is the very text IsoDate
+// writes for that day, and every day found by either reader goes through the
+// ISO form and back, the ISO regional format agreeing with it.
 
 #include "fuzzcheck.h"
 #include "platform/dateformat.h"
@@ -24,9 +27,12 @@
     return fs;
 }
 
+// The regional format that writes dates as IsoDate does.
+const FormatSettings kIsoFormat = Format("yyyy/mm/dd", '-');
+
 const FormatSettings kFormats[] = {
     Format("dd/mm/yyyy", '/'), // pt_PT
-    Format("yyyy/mm/dd", '-'), // ISO, as sv_SE writes it
+    kIsoFormat,                // ISO, as sv_SE writes it
     Format("m/d/yy", '/'),     // en_US
 };
 
@@ -37,6 +43,29 @@
 bool YearFitsFormat(int year, const FormatSettings& fs) {
     const bool fourDigits = fs.shortDateFormat.find("yyyy") != std::string::npos;
     return fourDigits || (year >= 1976 && year <= 2075);
+}
+
+// The ISO text of a day, read back by both readers that know the form:
+// TryIsoDate, and the date reader under the ISO regional format.
+void CheckIsoDay(int day) {
+    const std::string written = IsoDate(day);
+    fuzz::Require(TryIsoDate(written) == day, "IsoDate reads back as the same day", written);
+    fuzz::Require(DateToStr(day, kIsoFormat) == written,
+                  "DateToStr under the ISO format writes what IsoDate writes", written);
+    fuzz::Require(TryStrToDate(written, kIsoFormat) == static_cast<TDateTime>(day),
+                  "TryStrToDate under the ISO format reads what IsoDate writes", written);
+}
+
+// TryIsoDate takes exactly the form IsoDate writes, so an accepted text
+// comes back character for character.
+void CheckIsoText(std::string_view text) {
+    const std::optional<int> day = TryIsoDate(text);
+    if (!day)
+        return;
+    fuzz::Require(IsoDate(*day) == text, "TryIsoDate accepts only what IsoDate writes", text);
+    const DateParts date = DecodeDate(*day);
+    fuzz::Require(date.year >= 1 && date.year <= 9999, "the ISO year is 1..9999", text);
+    CheckIsoDay(*day);
 }
 
 void Check(std::string_view text, const FormatSettings& fs) {
@@ -55,6 +84,8 @@
     fuzz::Require(*value == std::trunc(*value), "a date has no time of day", text);
     const DateParts date = DecodeDate(*value);
     fuzz::Require(date.year >= 1 && date.year <= 9999, "the year is 1..9999", text);
+    // The ISO form holds every year, whatever the regional format can show.
+    CheckIsoDay(DayNumber(*value));
     if (!YearFitsFormat(date.year, fs))
         return;
     const std::string written = DateToStr(*value, fs);
@@ -66,6 +97,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    CheckIsoText(text);
     for (const FormatSettings& fs : kFormats)
         Check(text, fs);
     return 0;
